The PC log tests promise that no locale leaks into later tests, yet afterwards the default locale is always C, whatever it was before. Later tests can then pass or fail depending on the order in which they run. Each test here should leave the default locale as it found it, and a case should cover that. The log file tests should themselves run under the C locale. They also ignore whether changing the current folder worked, so log files could land in the wrong place. A failed folder change should fail the test, and a check should confirm that the log lands in the temporary directory.

The comment at the top of the tests says that they restore the default locale afterwards, so that no locale leaks into later tests. The code does something else. TearDown calls QLocale::setDefault(QLocale::c()), and so does the end of UsesTheLocaleDecimalSeparator. Neither of them reads the previous default first, so this is a reset to a fixed value and not a restore. TenFieldsWithFourDecimalsAndCrLf sets C at its start and does nothing at its end.

The default locale belongs to the whole process, so the difference matters as soon as the process starts with anything other than C. Suppose that the default is de_DE when TenFieldsWithFourDecimalsAndCrLf starts. Under the present lines the default is C when it ends, and it stays C for whatever runs next. A later call of PcLogLine with the reading "1.5" then gives 1.5000, whereas the same call before that test gives 1,5000. With a real restore, the default is de_DE again and the later call gives 1,5000 in both orders.

There is a second, smaller hole in UsesTheLocaleDecimalSeparator. Its reset is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception thrown from PcLogLine would. GoogleTest catches such an exception by default and goes on with the next test, so the German locale would remain the default. A destructor closes this hole, because it also runs while the stack unwinds.

I therefore want a small scope guard, ScopedDefaultLocale, in the anonymous namespace. Its member found_ is initialised from QLocale(), which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the requested locale. The destructor passes found_ back to setDefault. Copying is deleted, since a second object holding the same found_ would restore it at the wrong moment.

The alternative that the code suggests is to save the locale in SetUp and restore it in TearDown, next to previous. That would serve the fixture tests, but the two PcLogLine tests are plain TESTs without a fixture. Moving them into one would change their suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and a test filter may name them. It would also give them a temporary directory that they do not need. The guard works as a local variable in a plain TEST and as a member of the fixture, so one mechanism covers both.

In PcLogFileTest I make the guard a member that is set to C. It is constructed before SetUp and destroyed after TearDown, so the log file tests run under C and then give back what they found. This also settles the locale in which they run. At present that is whatever the process has at that moment, which is C after one of the other tests here but the process default when a log file test runs alone. TearDown no longer needs to touch the locale at all.

The current folder is the other piece of process state that these tests change, and its handling has a gap too. QDir::setCurrent returns false when it fails, and SetUp discards that result. PcDataLog creates its file in the current directory, so after a failed switch the tests would write "PC 20261207100502.csv" into the folder where the run started. A second run would then find that name taken and get "PC 20261207100502 (2)", which looks like a fault in the log. An ASSERT_TRUE in SetUp prevents this, because GoogleTest skips the test body after a fatal failure there.

TearDown should check its own setCurrent as well, since a failure there leaves the following tests in a directory that is about to be deleted. EXPECT_TRUE is enough at that point, as nothing follows that would have to be skipped. However, GoogleTest still calls TearDown when an assertion in SetUp fails. With the present order, an invalid dir would leave previous empty, and the new check would then report a second, misleading failure. For that reason SetUp has to read previous before it checks dir.

The test with the removed folder has the same unchecked call, setCurrent("gone"). If it failed, the rmdir after it would be aimed at the fixture's directory, and it would fail there because that directory still contains "gone". The problem would thus be caught already, but the message would blame the wrong step. An assertion on the switch itself names the real cause, and it ensures that rmdir is only tried on the intended folder.

Two things deserve a check of their own. The first is that the guard goes back to the locale it found and not to a fixed one. A test that started from C could not tell these apart, so the new case starts from German, switches to C in an inner block, and looks again after that block. For the reading "1.5" I expect 1.5000 inside and 1,5000 afterwards, and the locale name should be "C" and then "de_DE". The value has no thousands, so grouping plays no part. The case also pins that PcLogLine follows the default at each call.

The second is that the log really lands in the temporary directory. Content and the other file checks use relative names, so they would be satisfied in any folder. In EveryLineIsOnDiskAsSoonAsItIsWritten I look for the file through dir.path() right after Open has returned its name, and this holds only if the folder switch took effect.

One effect reaches beyond these tests. Any test that runs later in the same process now sees the default that was there before, where it used to see C. A test that silently depended on the leaked C would notice this under a process default with another decimal separator, but it would probably fail today as well when it is run alone. The expectations already in place keep their values, and the opening comment needs new wording so that it describes how the locale is handled.

@@ -2,9 +2,10 @@
  * Checks the PC data log: PcLogLine turns a stamp and nine reading texts into one
  * semicolon-separated CSV line, and PcDataLog opens, appends to and closes a file named from a
  * stamp. The fixture tests switch the current folder to a fresh temporary directory before each
- * test. They restore the folder and the default locale afterwards, so log files land only there
- * and no locale leaks into later tests. Content reads a file back so each write can be checked on
- * disk while the log is still open.
+ * test and back again afterwards, so log files land only there. A test sets the default locale
+ * through ScopedDefaultLocale, which puts back the one it found, so no locale leaks into later
+ * tests. Content reads a file back so each write can be checked on disk while the log is still
+ * open.
  */
 #include "ui/main/PcLog.h"
 
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a locale the default for as long as the object lives, then puts back the default it found.
+// The destructor does this even when an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before.
+    const QLocale found_ = QLocale();
+};
 
 // The nine texts all read "-------" except index 1, which is the only channel a locale test needs
 // to vary.
@@ -35,16 +50,19 @@
 class PcLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs even when a check below fails, and needs a folder to go to.
+        previous = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
-        previous = QDir::currentPath();
         // Open takes a relative name, so moving the current folder here makes "PC <stamp>.csv"
-        // appear inside the temporary directory.
-        QDir::setCurrent(dir.path());
+        // appear inside the temporary directory. Without the move the test must not run, as its
+        // files would land in the previous folder.
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     }
     void TearDown() override {
-        QDir::setCurrent(previous);
-        QLocale::setDefault(QLocale::c());
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
     }
+    // Lives from before SetUp until after TearDown.
+    const ScopedDefaultLocale locale{QLocale::c()};
     QTemporaryDir dir;
     QString previous;
     QString error;
@@ -55,7 +73,7 @@
 // Texts that are no number ("-------", "  OPEN  ") come out as 0.0000, and "1.5E+003" is read in
 // exponent form as 1500.0000.
 TEST(PcLogLine, TenFieldsWithFourDecimalsAndCrLf) {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale plain(QLocale::c());
     const QStringList texts = {"   21.50", "  -3.125", "-------",  "  OPEN  ", "       0",
                                "1.5E+003", "    -0.5", "12345678", "   100.0"};
     EXPECT_EQ(PcLogLine("07.12.26 10:05:02", texts).toStdString(),
@@ -64,17 +82,32 @@
 }
 
 TEST(PcLogLine, UsesTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PcLogLine("s", Readings("  -21.4375")).toStdString(),
               "s;0,0000;-21,4375;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000\r\n");
-    // A plain TEST has no TearDown, so the locale is reset by hand.
-    QLocale::setDefault(QLocale::c());
+}
+
+// Starts from German, because a reset to C would look like a restore if C were the locale found.
+TEST(PcLogLine, FollowsTheDefaultLocaleThatIsPutBack) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale plain(QLocale::c());
+        EXPECT_EQ(QLocale().name().toStdString(), "C");
+        EXPECT_EQ(PcLogLine("s", Readings("1.5")).toStdString(),
+                  "s;0.0000;1.5000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000;0.0000\r\n");
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+    EXPECT_EQ(PcLogLine("s", Readings("1.5")).toStdString(),
+              "s;0,0000;1,5000;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000\r\n");
 }
 
 TEST_F(PcLogFileTest, EveryLineIsOnDiskAsSoonAsItIsWritten) {
     PcDataLog log;
     const auto name = log.Open("20261207100502", &error);
     ASSERT_EQ(name, QString("PC 20261207100502"));
+    // The full path shows that the file is in the temporary directory; the relative names below
+    // would be found in any current folder.
+    EXPECT_TRUE(QFile::exists(dir.path() + "/PC 20261207100502.csv"));
     ASSERT_TRUE(log.WriteLine("first\r\n", &error));
     EXPECT_EQ(Content("PC 20261207100502.csv"), "first\r\n");
     // The expected bytes hold a single 0xB0, so the line reaches the file as Latin-1, one byte per
@@ -103,7 +136,8 @@
 TEST_F(PcLogFileTest, AFolderThatCannotBeWrittenIsReported) {
     // A current folder that has been removed refuses new files, whoever runs the test.
     ASSERT_TRUE(QDir().mkdir("gone"));
-    QDir::setCurrent("gone");
+    // Checked, so that rmdir below is only tried on "gone" itself.
+    ASSERT_TRUE(QDir::setCurrent("gone"));
     // Once the current folder is removed, creating any file in it fails regardless of permissions.
     ASSERT_EQ(rmdir(QDir::currentPath().toLocal8Bit()), 0);
     PcDataLog log;
